AbstractHexFileParser::hasEndOfFileRecord() tells callers whether the last read met the end-of-file record, which is the only hint that a file that still reads may have been cut short. The tests never ask an IntelHexParser for it. Pin down the answer for Intel HEX files that read successfully, with and without that record, including when one parser reads several files in turn.

An Intel HEX file without its final record still reads as valid, so the return value of read() cannot separate a complete file from one cut at a line end. The header gives callers hasEndOfFileRecord() for exactly that question. The slots around read() and badLineKeepsWhatWasRead() look at stored bytes, validity and diagnostics, and the read() test ends by comparing held with bytes. If the end-of-file answer went wrong, none of that would notice, and a truncated firmware image could pass for a whole one.

I want a slot of its own, next to the other read tests, instead of another column in the data of read(). The header speaks of the last read, so the answer has to change when the same parser reads another file. A data-driven slot runs once per row with fresh local objects, so it would not catch a value left over from an earlier read. One parser in a loop does. It also has to be a parser that the test holds itself, because the answer is asked of the parser after read() returns.

The order of the files matters. In the header m_endOfFileRecord starts as true, so a parser that never touched it would pass any test that only reads complete files. I therefore alternate the expected answers, beginning with true. A parser that never clears the value fails on the second file, and one that clears it but never sets it again fails at the latest on the third. Every change of file also changes the expected answer, so a stale value shows at once.

Two inputs show the difference. For ":020010000102EB\n:00000001FF\n" the read succeeds and the answer should be true. For ":020010000102EB\n" the read succeeds as well, but the answer should be false. Today neither answer is checked. The new slot requires a successful read and a valid parse for both, and then compares the answer with true for the first and false for the second. The other files cover the edges: an end record without a line end, a start linear address record as the last line, which must not be taken for the end, further lines after the end record, and an empty file, which meets no record at all.

I keep to files that read successfully, because that is where the return value gives no warning; a failed read already says that something is wrong. None of these files should produce a diagnostic, so the slot needs no ignoreMessage() calls. Each case carries a short description that QVERIFY2 prints, since a failure inside a loop would otherwise not tell which file caused it. The parser opens the QBuffer itself, and all the files go to column 1 of one model, as repeated reads into the same column should be harmless. Only the test class changes: it gains one declaration and its definition.

@@ -30,6 +30,7 @@
     void multiSegmentRoundTrip();
     void read_data();
     void read();
+    void endRecordIsReported();
     void badLineKeepsWhatWasRead();
     void endlessLineIsRefusedEarly();
     void createLineUpToItsLength();
@@ -346,6 +347,39 @@
     QCOMPARE(held, bytes);
 }
 
+// A file without an end record reads as valid, so only hasEndOfFileRecord() hints that it may have
+// been cut short.
+void tst_HexParser::endRecordIsReported()
+{
+    struct Case {
+        const char *what;
+        QByteArray file;
+        bool met;
+    };
+    // The expected answers alternate, so an answer left over from the file before always fails.
+    const Case cases[] = {
+        {"complete file", QByteArray(":020010000102EB\n:00000001FF\n"), true},
+        {"no end record", QByteArray(":020010000102EB\n"), false},
+        {"end record without line end", QByteArray(":020010000102EB\n:00000001FF"), true},
+        // A start linear address record often stands last but one; it does not end the file.
+        {"start address record last", QByteArray(":020010000102EB\n:04000005000000CD2A\n"), false},
+        {"lines after the end record", QByteArray(":00000001FF\n:020010000102EB\n"), true},
+        {"empty file", QByteArray(), false},
+    };
+
+    // One parser reads all the files, because the answer is about its last read.
+    HexModel model;
+    IntelHexParser parser;
+    parser.setModel(&model);
+    for (const Case &c : cases) {
+        QByteArray bytes(c.file);
+        QBuffer buffer(&bytes);
+        QVERIFY2(parser.read(buffer, 1), c.what);
+        QVERIFY2(parser.isValidParse(), c.what);
+        QVERIFY2(parser.hasEndOfFileRecord() == c.met, c.what);
+    }
+}
+
 void tst_HexParser::badLineKeepsWhatWasRead()
 {
     HexModel model;
